The malformed-reply tests try a reply that is cut short at one position only, the middle of the home fixture. A connection can drop at any byte, so a cut inside an escape, a number or a literal, or just before the final brace, may go untested. We want a complete reply checked at every shorter length, and the home fixture checked without its last character, each expecting a DecodingError.

The table has a single row for a reply that stops early, "truncated home", which passes `home.left(home.size() / 2)`. Where that cut lands depends entirely on the size of the fixture. It may fall inside a key, a number or plain whitespace, and it moves whenever someone changes the fixture. A parser that mishandles a half-read escape, or that accepts a document whose last brace is missing, could still satisfy this row. The decoder promises that the whole body must be strict JSON, so a stronger check only holds it to its contract.

I want a sweep over every proper prefix of one reply. Running it over the home fixture is possible, but the number of bytes parsed grows with the square of the size, and the tokens covered would again depend on the fixture's content. A short inline reply is cheaper and lets me choose the tokens: an escaped character, a two-byte UTF-8 character, a number with a fraction and an exponent, `true`, `false`, `null`, and nested objects and arrays. Extra table rows for hand-picked cuts would be longer and would still miss positions.

The expected outcome is the same at every length. The reply is one object whose closing brace is its last byte, so no shorter prefix is a complete document. Length 0 gives an empty body, which the table already expects to be a `DecodingError`. A cut after `4.25e` leaves an unfinished number, and a cut between the bytes `\xc3` and `\xa9` leaves half a character. The full reply must first decode, because otherwise a mistake in the sample itself could make all the cuts fail for an unrelated reason. I use `ASSERT_EQ` for that, so the sweep does not run on a bad sample.

The home fixture still deserves the hardest cut, the one that leaves everything but the last character. Here trailing whitespace matters. Suppose the file held `{"data": []}` followed by a newline, 13 bytes in all. The present row would pass its first 6 bytes, `{"data`. Chopping one byte without trimming would remove only the newline and leave a valid document. With `home.trimmed().chopped(1)` the row passes `{"data": []`, which lacks its brace and has to fail. The existing half-way row stays, since it costs nothing and covers a different position.

The sweep uses `outcomeOf`, so an exception of another type is distinguished from a wrongly accepted prefix. Each iteration puts the prefix itself in `SCOPED_TRACE`, because a bare outcome mismatch would not say which cut caused it. I keep `EXPECT_EQ` inside the loop so that one bad position does not hide the others. The comment at the top of the file summarises what is tested, so it should mention the sweep too.

@@ -2,7 +2,8 @@
  * Feeds resource-list replies through probeResourceListReply and sorts each outcome into decoded,
  * a DecodingError, or any other exception. Every file in the fuzz seed corpus must decode. A table
  * of malformed replies must fail with a DecodingError only, while replies that are odd but well
- * formed must still decode.
+ * formed must still decode. One complete reply, cut at every length short of its end, must fail with
+ * a DecodingError as well.
  */
 #include "ClipFixtures.h"
 #include "ResourceListProbe.h"
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(MalformedResources, EveryTruncationFailsWithADecodingError)
+{
+    // The reply holds an escape, a two-byte character, a fraction with an exponent, all three
+    // literals and nested containers, so that cuts fall inside each of them.
+    const QByteArray reply(
+        R"({"errors": [], "data": [{"id": "l", "type": "light", "metadata": {"name": "K\u00fcche )"
+        "\xc3\xa9"
+        R"("}, "on": {"on": true}, "dimming": {"brightness": 4.25e1},
+            "color_temperature": {"mirek": null, "mirek_valid": false}},
+            {"id": "r", "type": "room", "children": [{"rid": "l", "rtype": "light"}]}]})");
+    // If the whole reply did not decode, its cuts could fail for a reason other than their length.
+    ASSERT_EQ(outcomeOf(reply), Outcome::decoded);
+    // The closing brace is the last byte, so no shorter prefix is a complete document.
+    for (qsizetype length = 0; length < reply.size(); ++length) {
+        const QByteArray cut = reply.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_EQ(outcomeOf(cut), Outcome::decodingError);
+    }
+}
+
 TEST(MalformedResources, BrokenRepliesFailOnlyWithADecodingError)
 {
     const QByteArray home = vantora::testing::clipFixture("home.json");
@@ -63,6 +84,8 @@
     const Row rows[] = {
         {"empty body", QByteArray(), Outcome::decodingError},
         {"truncated home", home.left(home.size() / 2), Outcome::decodingError},
+        // Trimmed first, so that the character cut off is the closing one and not a final newline.
+        {"home without its last character", home.trimmed().chopped(1), Outcome::decodingError},
         {"text", QByteArrayLiteral("<html>Bridge busy</html>"), Outcome::decodingError},
         {"bare scalar", QByteArrayLiteral("42"), Outcome::decodingError},
         {"array instead of envelope", QByteArrayLiteral("[]"), Outcome::decodingError},
